At a display size other than the design size, the vessel and graph views can be a fraction of a pixel larger than the picture they hold, because their edges fall on whole window pixels. The right or bottom edge is then left unpainted, although both views declare themselves opaque, so stale pixels can show there. The vessel's keyboard frame is also scaled with the picture, while the graph's is drawn in window pixels along its real edges. Make both views paint every pixel of the area they are asked to repaint, and give the vessel the same crisp keyboard frame as the graph.

Both paintEvent functions do the same work in slightly different ways. Each reads designScale, gives the surface a new ratio when the screen or the display size has changed, scales the painter, converts the event's rectangle to design pixels with designArea, and converts it again to the picture's device pixels with devicePart. The scale that designArea divides out is put back twice, once by the painter's transform and once by surface_.ratio(). Nothing in this chain compares the view's extent with the picture's extent, and that is the cause of the unpainted edge.

The two extents are rounded differently. The picture is held at the surface's size times the ratio, while scaledRect rounds a control's two edges separately to whole window pixels, and the views are probably laid out that way. A view can therefore be almost one window pixel wider than its scaled size. When the source rectangle goes past the image, QPainter trims it and trims the target with it. Nothing else paints the remaining strip, and WA_OpaquePaintEvent tells Qt not to clear it beforehand.

Take the vessel, 393 drawing units wide, at a scale of 1.25 on a screen with a device pixel ratio of 2. The surface's ratio is 2.5, and 393 times 2.5 is 982.5, so the image has at most 983 columns. If the view's left edge were at design x 1, scaledRect would put its edges at 1 and 493, which makes it 492 window pixels wide, or 984 device pixels. A full repaint today asks for source columns 0 to 984 and gets 983 at best, so at least the last device column keeps whatever was there.

The design scale is not needed for the copy itself. Since the surface's ratio is the screen's ratio times the scale, a window pixel always corresponds to devicePixelRatioF() pixels of the picture. I can therefore draw in window pixels with no painter transform, and use the scale only to choose the ratio. With a repaint from x 10, 20 pixels wide, at scale 1.25 and screen ratio 1, today's code goes through design x 8 and width 16 to reach source x 10 and width 20. The direct route takes 10 and 20 as they are, and the division and its rounding error disappear.

For the strip past the picture, I repeat the picture's last column or row. Filling it with a fixed colour would mean choosing one for each view, and the vessel's background can be white or shaded, so a single colour would be wrong for one of them. Stretching the whole picture to fit the view would resample every pixel and blur or double some of them just to hide a strip less than a pixel wide. Dropping the opaque attribute would only replace stale pixels with the parent's background, and it would cost a clear on each tick.

Each axis splits the same way: a part inside the picture, copied one to one, and a part past its edge, taken from the last pixel. Combining two spans per axis gives up to four rectangles, and the bottom right corner needs no special case. In the example, with 983 columns, the edge lies at 491.5 window pixels. The first span covers 0 to 491.5 from columns 0 to 983, and the second covers the last 0.5 from column 982. Spans of zero or negative length have to be skipped. An ordinary repaint inside the picture has no second span, and a repaint entirely in the strip has no first one. QPainter also reads a non-positive source size as the rest of the image, so passing an empty span through would draw the wrong thing.

The keyboard frame belongs in the same routine. The vessel passes its design rectangle through the scaled painter, so at 1.25 the frame's right edge falls at 491.25 while the view may end at 492. The graph resets the transform and uses rect(). With no transform in place, both can use rect(). At scale 1 the vessel's rectangle is the same as before, because the view is fixed to the surface's size.

I make the shared routine a template over the surface, because the two surface classes offer ratio, setRatio and image but have no common base that declares them. GraphView still has to record changes() after any setRatio, since redrawing might advance the counter and refresh() would then ask for another paint. Taking the value after the shared call keeps that order, and the painting itself only reads the image.

A test should render each view at scale 1.25, one window pixel wider than its scaled size, over a buffer filled with a marker colour, and check that no marker pixel remains at the right edge, the bottom edge or the corner. A second should compare a partial repaint with the same region of a full one. A third should check that at scale 1 the output matches the surface's image when the view has no focus.

@@ -1,7 +1,10 @@
 #include "ui/main/pictures.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "ui/main/drawing.h"
 #include "windowkit/designscale.h"
@@ -15,30 +18,47 @@
 
 namespace {
 
-// The part of a picture held in device pixels under a rectangle of design pixels.
-QRectF devicePart(const QRectF& area, qreal ratio) {
-    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+// A stretch of a view along one axis, and the stretch of its picture shown there.
+struct Span {
+    qreal at, length;          // the window's pixels
+    qreal heldAt, heldLength;  // the picture's device pixels
+};
+
+// The view from `begin` to `end` along an axis where the picture holds `held`
+// device pixels, `ratio` to each of the window's. The view's edges are whole
+// pixels, so it can reach past the picture: the last pixel is repeated there.
+std::array<Span, 2> spansOf(qreal begin, qreal end, int held, qreal ratio) {
+    const qreal edge = held / ratio;
+    const qreal inside = std::min(end, edge) - begin;
+    const qreal past = std::max(begin, edge);
+    return {{{begin, inside, begin * ratio, inside * ratio}, {past, end - past, held - 1.0, 1.0}}};
 }
 
-// The view's rectangle `area` in design pixels.
-QRectF designArea(const QRect& area, double scale) {
-    return QRectF(area.x() / scale, area.y() / scale, area.width() / scale, area.height() / scale);
+// Paints `area` of a view from its surface, then the keyboard's frame, all at
+// the window's own pixels.
+template <typename Surface>
+void paintPicture(QWidget& view, Surface& surface, const QRectF& area) {
+    // The picture is held at the size of the display times the screen's ratio:
+    // on a new screen, or at a new size, it is drawn again before it is shown.
+    const qreal screen = view.devicePixelRatioF();
+    if (const qreal ratio = screen * designScale(&view); surface.ratio() != ratio) surface.setRatio(ratio);
+    const QImage& picture = surface.image();
+    QPainter painter(&view);
+    for (const Span& row : spansOf(area.top(), area.bottom(), picture.height(), screen)) {
+        for (const Span& column : spansOf(area.left(), area.right(), picture.width(), screen)) {
+            if (row.length <= 0 || column.length <= 0) continue;
+            painter.drawImage(QRectF(column.at, row.at, column.length, row.length), picture,
+                              QRectF(column.heldAt, row.heldAt, column.heldLength, row.heldLength));
+        }
+    }
+    if (view.hasFocus()) drawKeyboardFrame(painter, view.rect());
 }
 
 }  // namespace
 
 void AnimationView::paintEvent(QPaintEvent* event) {
     TickScope scope(log_);
-    // A new screen, or a new size of the display: the frame is drawn again
-    // at the window's ratio before it is shown.
-    // The picture is held at the size of the display times the screen's ratio.
-    const double scale = designScale(this);
-    if (const qreal ratio = devicePixelRatioF() * scale; surface_.ratio() != ratio) surface_.setRatio(ratio);
-    QPainter painter(this);
-    painter.scale(scale, scale);
-    const QRectF area = designArea(event->rect(), scale);
-    painter.drawImage(area, surface_.image(), devicePart(area, surface_.ratio()));
-    if (hasFocus()) drawKeyboardFrame(painter, QRect(QPoint(0, 0), surface_.size()));
+    paintPicture(*this, surface_, event->rect());
 }
 
 void AnimationView::focusInEvent(QFocusEvent* event) {
@@ -73,16 +93,9 @@
 
 void GraphView::paintEvent(QPaintEvent* event) {
     TickScope scope(log_);
-    const double scale = designScale(this);
-    if (const qreal ratio = devicePixelRatioF() * scale; surface_.ratio() != ratio) surface_.setRatio(ratio);
+    paintPicture(*this, surface_, event->rect());
+    // Read last: a new ratio draws the graph again.
     shown_ = surface_.changes();
-    QPainter painter(this);
-    painter.scale(scale, scale);
-    const QRectF area = designArea(event->rect(), scale);
-    painter.drawImage(area, surface_.image(), devicePart(area, surface_.ratio()));
-    // The keyboard's frame, at the window's own pixels.
-    painter.resetTransform();
-    if (hasFocus()) drawKeyboardFrame(painter, rect());
 }
 
 }  // namespace molvane
